The in-memory test panel states its basic rules several times over. Log lines are put together by a helper in some methods and by hand in others. The code that takes a queued answer or falls back is written out four times. The check for an attached dispatch and the item bounds test are repeated too. A change to any of these rules has to be made in several places, and a missed one skews what tests see. Please state each of these rules once. Log lines, answers, stored state and notifications must stay exactly as they are, since existing tests match on them.

The panel has three jobs that cut across its methods: it records each call as a line of text in `calls`, it passes notification codes to `notify`, and it answers boxes and dialogs from queues. None of these jobs has a single home today. The code works, so the need here is structural: I want each rule written once, with the same results as now.

The log format is the most scattered of them. `Describe` builds "What id value" and takes the value as a finished string, so `SetCheck` and `Enable` each turn a flag into "1" or "0", `SetSelection` calls `std::to_string`, and `SetText` calls `ToUtf8`. The helper also insists on an id. `SetTitle`, `SetBusy`, `MarkUnstored`, `ShowMessageBox` and `RunDefaultsDialog` cannot use it, so each of them concatenates its own line.

The queues show the same pattern. `ChooseOpenFile`, `ChooseSaveFile`, `RunDefaultsDialog` and `ShowMessageBox` each test for an empty queue, copy the front, pop it and return the copy. Only the element type and the fallback differ. In `ShowMessageBox` the fallback is a switch that follows the queue code, so the reader has to separate the two concerns.

The smaller repetitions are the test that `notify` holds a function, made at six sends, and the item bounds. `SetSelection` asks whether the index is inside the items, while `GetItemText` asks the negated question. The two agree, but only because someone wrote the negation correctly.

For the log I use a small set of `LogWord` overloads, one per kind of value, and a variadic `LogLine` that puts one space before each word. A method then passes its own arguments and does no formatting. Extending `Describe` with a second version for calls without an id would be a smaller step, but it would leave the conversion of flags and numbers in the callers, and that conversion is most of the repetition.

Overload resolution needs some care, because `bool` accepts a pointer. A string literal passed to `LogLine` arrives as a character array and decays to `const char*`. That is an exact match and beats the conversion to `bool`, provided the `const char*` overload exists, so I keep it explicitly. A `uint16_t` id promotes to `int`, which is preferred over a conversion to `bool`, so one integer overload serves both ids and indexes. The overloads must also be declared before the template, since argument-dependent lookup finds nothing for built-in types.

The exact text matters, because tests search `calls` by prefix, with strings such as "SetText 2000 " and "SetBusy 1". `SetCheck(2003, true)` logs "SetCheck 2003 1" today and logs the same through `LogLine`. The awkward case is `SetFocus`, which passes an empty value: `SetFocus(2033)` logs "SetFocus 2033 " with a trailing space. I keep passing the empty string, so the space stays, and a comment on `LogLine` says so, because otherwise someone would be tempted to tidy it away.

The message box line has its own shape, with the caption in brackets. For an error icon, the caption "A" and the text "B", the present concatenation gives "Box error [A] B". I pass the icon name, the bracketed caption and the text as three values, and the single spaces between them give the same string. The brackets stay in `ShowMessageBox`, since they belong to that one line and are no general rule.

For the queues I add a `TakeAnswer` template that takes the deque and a fallback. Its type should come from the deque alone. Otherwise `std::nullopt` as the fallback for `open_files` would make deduction fail, so the fallback parameter is wrapped in `std::type_identity_t`. That is C++20, which the project already relies on through `std::span` and defaulted comparisons. A queued `std::nullopt` remains a real answer: it is popped and returned, so a scripted cancel is still consumed.

The order inside `ShowMessageBox` must not move. The line is logged, the request is stored in `boxes`, `on_box` runs, and only then is the queue read, so that a test can queue its answer from inside `on_box`. The `TakeAnswer` call stands after the `on_box` call, and the existing comment about that order remains true. The switch over the buttons moves into `FallbackAnswer`, which has no side effects, so it does no harm that it now runs even when an answer is queued.

As an example, take `box_answers` holding only Retry and two boxes with RetryCancel buttons. At present the first call returns Retry and empties the queue, and the second reaches the switch and returns Cancel. With `TakeAnswer` the first call pops and returns Retry, and the second finds the queue empty and returns the Cancel that `FallbackAnswer` computed. An unscripted defaults dialog still returns 0, and the dialog counters still go up before the queue is looked at.

Notifications go through a free function, `SendCode`, which takes the panel and calls `notify` if one is attached. It can be free because `notify` is a public member, so the class needs no new declaration. The question whether a control is an edit field stays in the methods that ask it, because `UserTypes`, `UserSelects` and `UserClicks` send their codes without it. In `SetFocus` the kill-focus code for the old field still goes out before the set-focus code for the new one, and an old focus of 0 still sends nothing.

The bounds test becomes `HasItem`, used by both `SetSelection` and `GetItemText`. With three items, index 5 is stored as -1 by `SetSelection` and gives empty text from `GetItemText`, as now, and index 2 passes in both. `UserSelects` stores its index without a check, and I leave that alone: adding a check there would change the panel's behaviour, which is not the aim here.

The existing tests that match log lines should pass untouched, and they cover much of this. If I were to pin more, I would compare whole lines for `SetFocus`, with its trailing space, and for a box with a caption, since a prefix search can miss a difference at the end. I would also queue a `std::nullopt` followed by a path and check that two open dialogs return them in that order.

@@ -7,14 +7,62 @@
  */
 #include "support/memory_panel.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/shell/control_table.h"
 
 namespace tavio::test {
 namespace {
 
-// Log lines read "What id value", e.g. "SetCheck 12 1".
-std::string Describe(const char* what, ControlId id, const std::string& value) {
-  return std::string(what) + " " + std::to_string(id) + " " + value;
+// How each kind of value reads in a log line: a flag as 1 or 0, an id or number in decimal, a
+// window text in UTF-8. Other strings go in as they are.
+std::string LogWord(bool value) { return value ? "1" : "0"; }
+std::string LogWord(int value) { return std::to_string(value); }
+std::string LogWord(TextView value) { return ToUtf8(value); }
+std::string LogWord(const std::string& value) { return value; }
+// Without this overload a string literal would convert to bool.
+std::string LogWord(const char* value) { return value; }
+
+// A log line is the call's name, then each value with one space before it, e.g. "SetCheck 12 1".
+// An empty value still gets its space, so "SetFocus 12 " ends in one.
+template <typename... Values>
+std::string LogLine(const char* what, const Values&... values) {
+  std::string line = what;
+  ((line += " " + LogWord(values)), ...);
+  return line;
+}
+
+// Passes the code to the app's command dispatch; with none attached it is dropped.
+void SendCode(const MemoryPanel& panel, ControlId id, uint16_t code) {
+  if (panel.notify) panel.notify(id, code);
+}
+
+// Whether index names one of the control's items.
+bool HasItem(const ControlState& state, int index) {
+  return index >= 0 && static_cast<size_t>(index) < state.items.size();
+}
+
+// Takes the oldest queued answer, or gives the fallback when the queue is empty. The answer type
+// comes from the queue alone, so a fallback may be anything that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The answer of a box with nothing queued: Ok for Ok, No for YesNo, Cancel for RetryCancel and
+// YesNoCancel.
+BoxAnswer FallbackAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return BoxAnswer::Ok;
+    case BoxButtons::YesNo: return BoxAnswer::No;
+    case BoxButtons::RetryCancel:
+    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
+  }
+  return BoxAnswer::Ok;
 }
 
 const char* IconName(BoxIcon icon) {
@@ -51,26 +99,26 @@
 }
 
 void MemoryPanel::SetText(uint16_t id, TextView text) {
-  calls.push_back(Describe("SetText", id, ToUtf8(text)));
+  calls.push_back(LogLine("SetText", id, text));
   controls_[id].text = Text(text);
   // A program-set text on an edit field sends the same kEnChange that UserTypes sends.
-  if (IsEditField(id) && notify) notify(id, ctl::kEnChange);
+  if (IsEditField(id)) SendCode(*this, id, ctl::kEnChange);
 }
 
 Text MemoryPanel::GetText(uint16_t id) const { return State(id).text; }
 
 void MemoryPanel::SetCheck(uint16_t id, bool checked) {
-  calls.push_back(Describe("SetCheck", id, checked ? "1" : "0"));
+  calls.push_back(LogLine("SetCheck", id, checked));
   controls_[id].checked = checked;
 }
 
 bool MemoryPanel::GetCheck(uint16_t id) const { return State(id).checked; }
 
 void MemoryPanel::SetSelection(uint16_t id, int index) {
-  calls.push_back(Describe("SetSelection", id, std::to_string(index)));
+  calls.push_back(LogLine("SetSelection", id, index));
   ControlState& state = controls_[id];
   // An index outside the items is stored as -1, e.g. 5 with three items.
-  state.selection = index >= 0 && static_cast<size_t>(index) < state.items.size() ? index : -1;
+  state.selection = HasItem(state, index) ? index : -1;
 }
 
 int MemoryPanel::GetSelection(uint16_t id) const { return State(id).selection; }
@@ -78,12 +126,12 @@
 Text MemoryPanel::GetItemText(uint16_t id, int index) const {
   const ControlState& state = State(id);
   // An index outside the items gives empty text.
-  if (index < 0 || static_cast<size_t>(index) >= state.items.size()) return Text();
+  if (!HasItem(state, index)) return Text();
   return state.items[static_cast<size_t>(index)];
 }
 
 void MemoryPanel::Enable(uint16_t id, bool enabled) {
-  calls.push_back(Describe("Enable", id, enabled ? "1" : "0"));
+  calls.push_back(LogLine("Enable", id, enabled));
   controls_[id].enabled = enabled;
   // Disabling the focused control clears focus to 0 without a kill-focus notification.
   if (!enabled && focus == id) focus = 0;
@@ -92,97 +140,76 @@
 bool MemoryPanel::IsEnabled(uint16_t id) const { return State(id).enabled; }
 
 void MemoryPanel::SetFocus(uint16_t id) {
-  calls.push_back(Describe("SetFocus", id, ""));
+  calls.push_back(LogLine("SetFocus", id, ""));
   // Refocusing the same control is logged but sends nothing.
   if (id == focus) return;
   const ControlId old = focus;
   focus = id;
   // Kill-focus for the old edit field goes out before set-focus for the new one; 0 means nothing
   // had focus.
-  if (old != 0 && IsEditField(old) && notify) notify(old, ctl::kEnKillFocus);
-  if (IsEditField(id) && notify) notify(id, ctl::kEnSetFocus);
+  if (old != 0 && IsEditField(old)) SendCode(*this, old, ctl::kEnKillFocus);
+  if (IsEditField(id)) SendCode(*this, id, ctl::kEnSetFocus);
 }
 
 void MemoryPanel::SetTitle(TextView text) {
-  calls.push_back("SetTitle " + ToUtf8(text));
+  calls.push_back(LogLine("SetTitle", text));
   title = Text(text);
 }
 
 void MemoryPanel::Repaint() {
-  calls.push_back("Repaint");
+  calls.push_back(LogLine("Repaint"));
   ++repaints;
 }
 
 void MemoryPanel::SetBusy(bool on) {
-  calls.push_back(std::string("SetBusy ") + (on ? "1" : "0"));
+  calls.push_back(LogLine("SetBusy", on));
   busy = on;
 }
 
 void MemoryPanel::MarkUnstored(bool unstored) {
-  calls.push_back(std::string("MarkUnstored ") + (unstored ? "1" : "0"));
+  calls.push_back(LogLine("MarkUnstored", unstored));
   unstored_mark = unstored;
 }
 
 BoxAnswer MemoryPanel::ShowMessageBox(const MessageBoxRequest& request) {
-  calls.push_back(std::string("Box ") + IconName(request.icon) + " [" + ToUtf8(request.caption) + "] " +
-                  ToUtf8(request.text));
+  calls.push_back(
+      LogLine("Box", IconName(request.icon), "[" + ToUtf8(request.caption) + "]", request.text));
   boxes.push_back(request);
   // on_box runs before the answer is chosen, so a test can act while the box is shown or queue its
   // answer.
   if (on_box) on_box(request);
-  if (!box_answers.empty()) {
-    const BoxAnswer answer = box_answers.front();
-    box_answers.pop_front();
-    return answer;
-  }
-  // Fallbacks: Ok for Ok, No for YesNo, Cancel for RetryCancel and YesNoCancel.
-  switch (request.buttons) {
-    case BoxButtons::Ok: return BoxAnswer::Ok;
-    case BoxButtons::YesNo: return BoxAnswer::No;
-    case BoxButtons::RetryCancel:
-    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
-  }
-  return BoxAnswer::Ok;
+  return TakeAnswer(box_answers, FallbackAnswer(request.buttons));
 }
 
 std::optional<std::string> MemoryPanel::ChooseOpenFile() {
-  calls.push_back("ChooseOpenFile");
+  calls.push_back(LogLine("ChooseOpenFile"));
   ++open_dialogs;
   // The dialog is counted even when the empty queue gives nullopt.
-  if (open_files.empty()) return std::nullopt;
-  auto answer = open_files.front();
-  open_files.pop_front();
-  return answer;
+  return TakeAnswer(open_files, std::nullopt);
 }
 
 std::optional<std::string> MemoryPanel::ChooseSaveFile() {
-  calls.push_back("ChooseSaveFile");
+  calls.push_back(LogLine("ChooseSaveFile"));
   ++save_dialogs;
-  if (save_files.empty()) return std::nullopt;
-  auto answer = save_files.front();
-  save_files.pop_front();
-  return answer;
+  return TakeAnswer(save_files, std::nullopt);
 }
 
 int MemoryPanel::RunDefaultsDialog(int dialog_id, uint16_t family) {
-  calls.push_back("RunDefaultsDialog " + std::to_string(dialog_id) + " " + std::to_string(family));
+  calls.push_back(LogLine("RunDefaultsDialog", dialog_id, family));
   defaults_dialogs.push_back(dialog_id);
   // With no queued answer the dialog returns 0.
-  if (defaults_answers.empty()) return 0;
-  const int answer = defaults_answers.front();
-  defaults_answers.pop_front();
-  return answer;
+  return TakeAnswer(defaults_answers, 0);
 }
 
 void MemoryPanel::RequestQuit() {
-  calls.push_back("RequestQuit");
+  calls.push_back(LogLine("RequestQuit"));
   quit_requested = true;
 }
 
 // Not logged; the text changes and kEnChange is sent whatever the control's kind.
 void MemoryPanel::UserTypes(ControlId id, TextView text) {
   controls_[id].text = Text(text);
-  if (notify) notify(id, ctl::kEnChange);
+  SendCode(*this, id, ctl::kEnChange);
 }
 
 void MemoryPanel::UserFocuses(ControlId id) { SetFocus(id); }
@@ -191,7 +218,7 @@
   ControlState& state = controls_[id];
   // Unlike SetSelection, the index is stored without a range check.
   state.selection = index;
-  if (notify) notify(id, ctl::kCbnSelEndOk);
+  SendCode(*this, id, ctl::kCbnSelEndOk);
 }
 
 void MemoryPanel::UserClicks(ControlId id) {
@@ -205,7 +232,7 @@
     controls_[ctl::kAutoTiming].checked = id == ctl::kAutoTiming;
     controls_[ctl::kFixTiming].checked = id == ctl::kFixTiming;
   }
-  if (notify) notify(id, ctl::kBnClicked);
+  SendCode(*this, id, ctl::kBnClicked);
 }
 
 // Returns the index of the first logged call at or after from that starts with prefix, or -1.
